Several failures in the main window leave no trace. A drive that cannot be opened puts the drive list back silently, and a remembered folder that can no longer be read gives way to the drive's root without a word. A refused folder change, a folder that cannot be watched, and a report editor that does not start or ends with an error are silent too. Whoever supports the workstation has nothing to go on. Have each of these cases write a warning to the application's log, with the path or command and the reason where known. What the operator sees must stay the same.

The window has several points where something fails and the code simply carries on. In `cambia_drive`, a destination that is not a readable folder resets `Drive1_` to `drive_corrente_`, and the comment there says this happens without a message. In `cambia_cartella`, a path that is not a readable folder makes the function return. The result of `sorveglianza_->addPath(c)` is dropped, and so is the result of `esegui_e_attendi` when the report is opened. To the operator, each of these passes without a message.

The editor is the most awkward case. `esegui_e_attendi` returns either the program's exit code or `base_errore_avvio` plus the number of the start error, so the reason is already in hand and thrown away. If the start error is number 2, the call returns -2147221502 and the present code ignores it. With the new lines the log says the editor was not started, gives error 2 and prints the command. If the editor starts and ends with code 3, the log says that it ended with code 3, again with the command.

To tell these two outcomes apart I need a range, not just a sign test. A crashed program on Windows can also give a negative code, for example -1073741819, which is greater than `base_errore_avvio`. I therefore treat as start errors only the values from `base_errore_avvio` to `base_errore_avvio + 0xFFFF`. The base is hex 80040000, and its low 16 bits are free for the number. The assumption that start error numbers fit in those 16 bits is mine, but it is probably safe for ordinary system error numbers. I write the upper bound as a sum on the base, because subtracting the base from a large positive exit code could overflow an `int`.

For folders, the log should say why and not only that the change was refused. The present condition, not a folder or not readable, merges three situations: nothing at that path, something that is not a folder, and a folder without read access. A small function that returns the reason, or null when the folder can be shown, keeps the same decision, since a path that does not exist is not a folder either. If the drive `D:/` has no remembered folder and its root is gone, today the list jumps back and nothing else happens. With the change it still jumps back, and the log holds `Drive "D:/" non aperto: non esiste`.

The fallback from a remembered folder to the drive's root deserves its own warning, because the operator lands somewhere other than the folder last shown there. I log it only when the destination differs from the root. Otherwise an unreadable root would be reported once as a lost folder and again as a drive not opened. When both the remembered folder and the root are unreadable, two warnings are right, because they name two different paths.

The watch is a quieter failure. `addPath` returns false when the system refuses the watch, which can happen when its limit on watches is reached. The folder is still listed, but the file list no longer follows it by itself, and the operator has to press F5. The warning says exactly that, and the folder change goes on as before.

I considered message boxes, since the window has them for other failures. The comment in `cambia_drive` deliberately rules one out for drives, however, and a modal box after a failed editor start would change how the window behaves and could block anything that drives it automatically. A Qt logging category fits better. It needs no new library, it can be filtered by name, and its warnings are on by default. The texts are in Italian, like the rest of the window. I print the command unquoted, so that its own quotes and backslashes can be read and copied as they are.

A test could install a message handler, call `cambia_cartella` with a missing folder and expect one warning containing `non esiste`, with the lists unchanged. A readable folder that can be watched should produce no warning from this category. For the editor, a command that cannot be started and one that exits with a non-zero code should give the two different texts, and an exit code of 0 should give none. The comment in `cambia_drive` also has to mention the log, or it would be only half true.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -60,6 +61,23 @@
 #else
   return cartella.startsWith(radice);
 #endif
+}
+
+// What goes wrong in the window without a message to the operator is told here.
+Q_LOGGING_CATEGORY(registro_finestra, "flussom.finestra")
+
+// Why the lists cannot show `cartella`, as the log says it; null when they can.
+const char* ostacolo_cartella(const QString& cartella) {
+  const QFileInfo info(cartella);
+  if (!info.exists()) return "non esiste";
+  if (!info.isDir()) return "non e' una cartella";
+  return info.isReadable() ? nullptr : "non e' leggibile";
+}
+
+// True when the result of esegui_e_attendi is a start error, whose number takes the low 16
+// bits, and not the program's exit code (which may be negative too, after a crash).
+bool avvio_fallito(int esito) {
+  return esito >= base_errore_avvio && esito <= base_errore_avvio + 0xFFFF;
 }
 
 // Keeps the normal pointer over a modal box that the run shows while the busy pointer is up.
@@ -240,10 +258,17 @@
 
 void Form_import::cambia_drive(int indice) {
   const QString radice = Drive1_->itemData(indice).toString();
-  // A drive that cannot be read leaves the lists where they were, without a message.
+  // A drive that cannot be read leaves the lists where they were, without a message: only
+  // the log tells why.
   QString destinazione = cartella_per_drive_.value(radice, radice);
-  if (!QFileInfo(destinazione).isReadable()) destinazione = radice;
-  if (radice.isEmpty() || !QFileInfo(destinazione).isDir() || !QFileInfo(destinazione).isReadable()) {
+  if (!QFileInfo(destinazione).isReadable()) {
+    if (destinazione != radice)
+      qCWarning(registro_finestra) << "Cartella non leggibile, si passa alla radice del drive:" << destinazione;
+    destinazione = radice;
+  }
+  const char* const ostacolo = ostacolo_cartella(destinazione);
+  if (radice.isEmpty() || ostacolo) {
+    qCWarning(registro_finestra) << "Drive" << radice << "non aperto:" << ostacolo;
     const QSignalBlocker blocco(Drive1_);
     Drive1_->setCurrentIndex(drive_corrente_);
     return;
@@ -254,11 +279,15 @@
 
 void Form_import::cambia_cartella(const QString& cartella) {
   const QString c = forma_qt(cartella);
-  const QFileInfo info(c);
-  if (!info.isDir() || !info.isReadable()) return;
+  if (const char* const ostacolo = ostacolo_cartella(c)) {
+    qCWarning(registro_finestra) << "Cartella" << c << "non aperta:" << ostacolo;
+    return;
+  }
   cartella_corrente_ = QDir::toNativeSeparators(c);
   if (!sorveglianza_->directories().isEmpty()) sorveglianza_->removePaths(sorveglianza_->directories());
-  sorveglianza_->addPath(c);
+  // Without the watch the folder is shown all the same, but its list no longer follows it.
+  if (!sorveglianza_->addPath(c))
+    qCWarning(registro_finestra) << "Cartella" << c << "non sorvegliata: l'elenco dei file si aggiorna solo con F5";
   const QString radice = Drive1_->itemData(drive_corrente_).toString();
   if (!radice.isEmpty()) cartella_per_drive_.insert(radice, c);
   riempi_cartelle();
@@ -483,7 +512,14 @@
     Comm_st_->setEnabled(report_visibile_);
     if (aveva_focus && report_visibile_ && focusWidget() == spostato) Comm_st_->setFocus();
   };
-  esegui_e_attendi(comando_visualizza_report(cartella_), stile_ingrandita, avviato, &editore_in_primo_piano_);
+  const QString comando = comando_visualizza_report(cartella_);
+  const int uscita = esegui_e_attendi(comando, stile_ingrandita, avviato, &editore_in_primo_piano_);
+  if (avvio_fallito(uscita))
+    qCWarning(registro_finestra).noquote() << "Editore del report non avviato, errore"
+                                           << uscita - base_errore_avvio << "- comando:" << comando;
+  else if (uscita != 0)
+    qCWarning(registro_finestra).noquote() << "Editore del report terminato con codice" << uscita
+                                           << "- comando:" << comando;
   editore_aperto_ = false;
   avviato();
 }
